In the configuration tests, the rows for broken installations carry only a label. What the label does is decided in a long if/else chain further down, so a row cannot be understood or extended in one place, and the rows for odd but readable files share the problem through a flag. Each of these rows should state its complete change to the installation. The path file should also be tested when it is empty and when a folder stands in its place, as the common file already is. Finally, loads that are refused, or that read an odd file, should be shown to write nothing.

The test `failure` is driven by a string column called `breakage`. A row says, for example, "zero lowest", and an if/else chain of sixteen branches in the test body compares that string and does the real work. The last branch is `QFAIL("unknown breakage")`, which exists only because the label and its meaning can drift apart.

The cost shows when someone reads or adds a case. The row "criteria with no lowest time" expects the error to say レベル2 の 最低Time が -5, but the row never shows where -5 comes from. The reader has to find the "zero lowest" branch, which replaces `80,120,` with `80,-5,`. The label even suggests a value of zero, which is not what is written.

`oddButReadable` has a smaller form of the same split. Its rows give the text of the common file and a `utf8` flag, and the body chooses between `WriteBytes` and `WriteCp932`. Only one of the five rows sets the flag, yet all five carry it.

I want a row to hold the action itself. A `std::function` that takes the fixture by const reference and returns a bool fits this well, because the fixture's path members are const and its writers already return a bool. The function has to run later, in the test body, because each row builds its own temporary tree and no path exists while the data function runs. To name a file before its tree exists, I use a pointer to the fixture member that gives its path, such as `&DataTreeFixture::criteriaFile`.

An enum in place of the strings would let the compiler catch a misspelt label, but the switch would still sit far from the rows, and each new case would still touch two places. Splitting the table into one test function per breakage would repeat the build, load and error checks each time. Keeping the table and moving the action into it removes the split at its source.

Five small helpers cover nearly all the actions: `Remove`, `ReplaceWithFolder`, `WriteRaw`, `WriteText` and `WriteReplaced`. Two actions need the temporary folder in their text: the short path file and the root without a trailing separator. Those two are lambdas beside the rows, held in variables of the function type. The declared type matters, because streaming a bare lambda into a data row would store the closure's own type rather than the column's type. The helpers return the function type, so their results can be streamed directly. Qt 6, which the string literals already require, accepts such a type as a column without a separate declaration.

`WriteReplaced` also closes a weak spot in the criteria and sound rows. Today they call `QString::replace` on the fixture's text and write whatever comes out. If the fixture's second criteria line stopped starting with `80,120,`, the replacement would do nothing, a sound file would be written, and the test would stop at `QVERIFY(!st.ok())` as though the loader had accepted a bad time. Under the new lines the passage must occur exactly once. With no occurrence the action returns false, and the test stops at the change with a message saying so.

With the fixture as it stands, that condition holds for every row that uses the helper. `80,120,` occurs once in the criteria text, a line break followed by `60,90,` occurs once, and `間違い音2,machigai,*` occurs once in the sound text. The bytes written for these rows therefore stay the same: `80,120,` still becomes `80,-5,`, and the expected error still names レベル2 and -5.

There is also a gap between the two configuration files. The common file is tested when missing, short, empty and replaced by a folder, while the path file is tested only when missing and short. The path file is read first and tells the program where everything else is, so it deserves the same cases. The configuration header says that both files must hold at least ten items and describes one reader for a configuration file, so I expect the phrases already used for the common file: 項目が足りません for an empty file and フォルダ for a folder.

The other gap concerns writing. `LoadConfiguration` is documented as writing nothing anywhere, and `Snapshot` can prove this, since it lists names, sizes and modification times of files and folders. But neither `failure` nor `oddButReadable` takes a snapshot. A refused load is where a program might be tempted to create a missing file or folder, and the file saved as UTF-8 is where it might be tempted to write a converted copy. I take a snapshot in both tests and in `driveLetterRoot`, where the root names a drive and a stray folder could otherwise go unnoticed.

The moment of the first snapshot is important. It has to come after the row's change and before the load. Taken earlier, it would miss the test's own write and the comparison would fail every time. Taken where I place it, only the load can cause a difference. The comparison comes last in each test, so a wrong error text is still reported first.

The existing checks all stay. The error must still contain the full path under the temporary root and the given phrase, and the odd files must still give the same school name and month. For the row "unbalanced quote ends at line end", for instance, the common file receives the same text as before and the name is still ケタワザ塾,0,0 with month 4. For "saved as UTF-8", the UTF-8 bytes are now made in the row and written unchanged, where previously the flag led to the same bytes in the body.

The raw garbage bytes are shared by the criteria and sound rows, so I keep them in one `QByteArray` constant. They have no zero byte, which makes the plain constructor from a C string safe. The comment that says those rows bypass the CP932 writer still applies.

The comment at the top of the file speaks of a single final case that compares snapshots. That stops being true, so it has to say that snapshots also cover odd and refused loads. I also include `<functional>` directly, since the file now uses `std::function` by name. Nothing outside the tests is affected, and a future breakage needs a row and, at most, one more helper.

@@ -3,8 +3,9 @@
  * with DataTreeFixture, optionally break or rewrite one file, then load into a fresh AppState from
  * the program folder. They then check the resulting paths, settings, criteria and sound roles, or
  * check that the error names the offending file and a given phrase. SplitSchoolItem,
- * ProgramFolderName and ResolveDataRoot are tested on strings alone. A final case compares
- * snapshots of the whole tree to show that loading writes nothing.
+ * ProgramFolderName and ResolveDataRoot are tested on strings alone. Snapshots of the whole tree
+ * show that loading writes nothing, whether the tree is complete, holds an odd but readable file or
+ * is refused.
  */
 #include "data_tree_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,56 @@
     // Sorting makes the snapshot independent of the order in which the iterator walks the tree.
     out.sort();
     return out;
+}
+
+// A file of the fixture's tree, named by the member that gives its path. The data rows are made
+// before any tree exists, so they cannot hold the path itself.
+using FixtureFile = QString (DataTreeFixture::*)() const;
+
+// What a data row does to a complete installation before the load. It returns false when the
+// change itself could not be made.
+using TreeChange = std::function<bool(const DataTreeFixture&)>;
+
+// Deletes the file.
+TreeChange Remove(FixtureFile file)
+{
+    return [file](const DataTreeFixture& tree) { return QFile::remove((tree.*file)()); };
+}
+
+// Puts an empty folder of the same name in the file's place.
+TreeChange ReplaceWithFolder(FixtureFile file)
+{
+    return [file](const DataTreeFixture& tree) {
+        const QString path = (tree.*file)();
+        return QFile::remove(path) && QDir().mkpath(path);
+    };
+}
+
+// Writes the bytes as they are, bypassing the CP932 writer.
+TreeChange WriteRaw(FixtureFile file, const QByteArray& bytes)
+{
+    return [file, bytes](const DataTreeFixture& tree) { return WriteBytes((tree.*file)(), bytes); };
+}
+
+// Writes the text as the school's PCs would, in CP932 with CR LF.
+TreeChange WriteText(FixtureFile file, const QString& text)
+{
+    return [file, text](const DataTreeFixture& tree) { return WriteCp932((tree.*file)(), text); };
+}
+
+// Writes the text like WriteText, with one passage replaced. The passage must stand in the text
+// exactly once: a row whose passage has gone from the fixture then fails at the change, instead of
+// writing a sound file and blaming the load for accepting it.
+TreeChange WriteReplaced(FixtureFile file, const QString& text, const QString& passage,
+                         const QString& replacement)
+{
+    return [file, text, passage, replacement](const DataTreeFixture& tree) {
+        if (text.count(passage) != 1)
+            return false;
+        QString changed = text;
+        changed.replace(passage, replacement);
+        return WriteCp932((tree.*file)(), changed);
+    };
 }
 
 } // namespace
@@ -193,123 +245,126 @@
 
     void oddButReadable_data()
     {
-        QTest::addColumn<QString>("commonText");
-        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<TreeChange>("change");
         QTest::addColumn<QString>("schoolName");
         QTest::addColumn<double>("month");
-        QTest::newRow("no final line end") << u"4,\"01234ケタワザ塾\",0,0\n0,0,0,0,0,0"_s << false << u"ケタワザ塾"_s << 4.0;
+        const FixtureFile common = &DataTreeFixture::commonFile;
+        QTest::newRow("no final line end")
+            << WriteText(common, u"4,\"01234ケタワザ塾\",0,0\n0,0,0,0,0,0"_s) << u"ケタワザ塾"_s << 4.0;
         // An opening quote with no closing one runs to the line end, so the name takes in ,0,0.
         // The second line then carries eight items, which keeps the total at ten.
         QTest::newRow("unbalanced quote ends at line end")
-            << u"4,\"ケタワザ塾,0,0\n0,0,0,0,0,0,0,0\n"_s << false << u"ケタワザ塾,0,0"_s << 4.0;
-        QTest::newRow("saved as UTF-8") << u"4,\"01234ケタワザ塾\",0,0\n0,0,0,0,0,0\n"_s << true << u"ケタワザ塾"_s << 4.0;
+            << WriteText(common, u"4,\"ケタワザ塾,0,0\n0,0,0,0,0,0,0,0\n"_s) << u"ケタワザ塾,0,0"_s << 4.0;
+        // The UTF-8 row bypasses the CP932 writer and writes the text's bytes as they are.
+        QTest::newRow("saved as UTF-8")
+            << WriteRaw(common, u"4,\"01234ケタワザ塾\",0,0\n0,0,0,0,0,0\n"_s.toUtf8()) << u"ケタワザ塾"_s << 4.0;
         // A month that is not a number reads as 0 instead of failing the load.
-        QTest::newRow("non-numeric month") << u"四月,ケタワザ塾,0,0\n0,0,0,0,0,0\n"_s << false << u"ケタワザ塾"_s << 0.0;
+        QTest::newRow("non-numeric month")
+            << WriteText(common, u"四月,ケタワザ塾,0,0\n0,0,0,0,0,0\n"_s) << u"ケタワザ塾"_s << 0.0;
         // Items separated by line ends count the same as items separated by commas.
-        QTest::newRow("one item a line") << u"4\n01234ケタワザ塾\n0\n0\n0\n0\n0\n0\n0\n0\n"_s << false << u"ケタワザ塾"_s << 4.0;
+        QTest::newRow("one item a line")
+            << WriteText(common, u"4\n01234ケタワザ塾\n0\n0\n0\n0\n0\n0\n0\n0\n"_s) << u"ケタワザ塾"_s << 4.0;
     }
     void oddButReadable()
     {
-        QFETCH(QString, commonText);
-        QFETCH(bool, utf8);
+        QFETCH(TreeChange, change);
         QFETCH(QString, schoolName);
         QFETCH(double, month);
         DataTreeFixture tree;
         QVERIFY(tree.Build());
-        // The UTF-8 row bypasses the CP932 writer and writes the text's bytes as they are.
-        if (utf8)
-            QVERIFY(WriteBytes(tree.commonFile(), commonText.toUtf8()));
-        else
-            QVERIFY(WriteCp932(tree.commonFile(), commonText));
+        QVERIFY2(change(tree), "the row's change to the installation could not be made");
+        const QStringList before = Snapshot(tree.root());
         auto app = std::make_unique<AppState>();
         const Status st = LoadConfiguration(*app, tree.programFolder());
         QVERIFY2(st.ok(), qPrintable(st.error()));
         QCOMPARE(app->schoolName, schoolName);
         QCOMPARE(app->schoolYearStartMonth, month);
+        // An odd file is read as it is, never put right on the disk.
+        QCOMPARE(Snapshot(tree.root()), before);
     }
 
     void failure_data()
     {
-        QTest::addColumn<QString>("breakage");
+        QTest::addColumn<TreeChange>("change");
         QTest::addColumn<QString>("named");   // relative to the temporary folder
         QTest::addColumn<QString>("phrase");
-        QTest::newRow("path file missing") << u"remove path"_s << u"/progs/パスデータ.txt"_s << u"見つかりません"_s;
+        const FixtureFile path = &DataTreeFixture::pathFile;
+        const FixtureFile common = &DataTreeFixture::commonFile;
+        const FixtureFile criteria = &DataTreeFixture::criteriaFile;
+        const FixtureFile sound = &DataTreeFixture::soundFile;
+        const QString criteriaText = DataTreeFixture::CriteriaText();
+        const QByteArray garbage("\x81\x40zz\r\n!!\r\n");
+        // These two texts name the temporary folder, which is known only once the row runs.
+        const TreeChange shortPath = [](const DataTreeFixture& tree) {
+            return WriteCp932(tree.pathFile(), u"\"%1\",0,0,0,0,0,0,0,0\n"_s.arg(tree.dataRoot()));
+        };
+        const TreeChange rootWithoutSeparator = [](const DataTreeFixture& tree) {
+            return WriteCp932(tree.pathFile(), DataTreeFixture::PathFileText(tree.root() + u"/data"_s));
+        };
+
+        QTest::newRow("path file missing") << Remove(path) << u"/progs/パスデータ.txt"_s << u"見つかりません"_s;
         // The short path file holds the root and eight zeros on one line: nine items, against ten
         // in the complete one.
-        QTest::newRow("path file short") << u"short path"_s << u"/progs/パスデータ.txt"_s << u"項目が足りません"_s;
-        QTest::newRow("common file missing") << u"remove common"_s << u"/data/共通データ.txt"_s << u"見つかりません"_s;
+        QTest::newRow("path file short") << shortPath << u"/progs/パスデータ.txt"_s << u"項目が足りません"_s;
+        QTest::newRow("path file empty")
+            << WriteRaw(path, QByteArray()) << u"/progs/パスデータ.txt"_s << u"項目が足りません"_s;
+        QTest::newRow("path name is a folder")
+            << ReplaceWithFolder(path) << u"/progs/パスデータ.txt"_s << u"フォルダ"_s;
+        QTest::newRow("common file missing") << Remove(common) << u"/data/共通データ.txt"_s << u"見つかりません"_s;
         // Likewise, the short common file has 4 + 5 = 9 items against ten.
-        QTest::newRow("common file short") << u"short common"_s << u"/data/共通データ.txt"_s << u"項目が足りません"_s;
-        QTest::newRow("common file empty") << u"empty common"_s << u"/data/共通データ.txt"_s << u"項目が足りません"_s;
+        QTest::newRow("common file short")
+            << WriteText(common, u"4,\"01234塾\",0,0\n0,0,0,0,0\n"_s) << u"/data/共通データ.txt"_s << u"項目が足りません"_s;
+        QTest::newRow("common file empty")
+            << WriteRaw(common, QByteArray()) << u"/data/共通データ.txt"_s << u"項目が足りません"_s;
         // A folder in place of the common file is reported as a folder, not as missing.
-        QTest::newRow("common name is a folder") << u"folder common"_s << u"/data/共通データ.txt"_s << u"フォルダ"_s;
-        QTest::newRow("criteria missing") << u"remove criteria"_s << u"/data/ケタワザ/タイム回数データ.txt"_s << u"見つかりません"_s;
-        QTest::newRow("sound roles missing") << u"remove sound"_s << u"/data/音フォルダ/新音ファイル.txt"_s << u"見つかりません"_s;
+        QTest::newRow("common name is a folder")
+            << ReplaceWithFolder(common) << u"/data/共通データ.txt"_s << u"フォルダ"_s;
+        QTest::newRow("criteria missing")
+            << Remove(criteria) << u"/data/ケタワザ/タイム回数データ.txt"_s << u"見つかりません"_s;
+        QTest::newRow("sound roles missing")
+            << Remove(sound) << u"/data/音フォルダ/新音ファイル.txt"_s << u"見つかりません"_s;
         // Without a trailing separator the root is joined to the file name as it stands, so the
         // lookup goes to <tmp>/data共通データ.txt.
-        QTest::newRow("root without separator") << u"root no slash"_s << u"/data共通データ.txt"_s << u"見つかりません"_s;
+        QTest::newRow("root without separator")
+            << rootWithoutSeparator << u"/data共通データ.txt"_s << u"見つかりません"_s;
         // Accepted silently before, these stopped a pupil mid-run.
-        QTest::newRow("criteria garbage") << u"garbage criteria"_s << u"/data/ケタワザ/タイム回数データ.txt"_s
-                                          << u"レベル1 の 目標Time が 0"_s;
-        QTest::newRow("criteria with no lowest time") << u"zero lowest"_s << u"/data/ケタワザ/タイム回数データ.txt"_s
-                                                      << u"レベル2 の 最低Time が -5"_s;
+        QTest::newRow("criteria garbage")
+            << WriteRaw(criteria, garbage) << u"/data/ケタワザ/タイム回数データ.txt"_s
+            << u"レベル1 の 目標Time が 0"_s;
+        QTest::newRow("criteria with no lowest time")
+            << WriteReplaced(criteria, criteriaText, u"80,120,"_s, u"80,-5,"_s)
+            << u"/data/ケタワザ/タイム回数データ.txt"_s << u"レベル2 の 最低Time が -5"_s;
         // From 1000 s a finished run could reach 5000 s and read as abandoned; five times a huge value
         // wrapped the drill's time limit.
-        QTest::newRow("lowest time 1000") << u"lowest 1000"_s << u"/data/ケタワザ/タイム回数データ.txt"_s
-                                          << u"レベル2 の 最低Time が 1000"_s;
-        QTest::newRow("lowest time 500000000") << u"lowest huge"_s << u"/data/ケタワザ/タイム回数データ.txt"_s
-                                               << u"レベル2 の 最低Time が 500000000"_s;
-        QTest::newRow("target time 1000") << u"target 1000"_s << u"/data/ケタワザ/タイム回数データ.txt"_s
-                                          << u"レベル1 の 目標Time が 1000"_s;
+        QTest::newRow("lowest time 1000")
+            << WriteReplaced(criteria, criteriaText, u"80,120,"_s, u"80,1000,"_s)
+            << u"/data/ケタワザ/タイム回数データ.txt"_s << u"レベル2 の 最低Time が 1000"_s;
+        QTest::newRow("lowest time 500000000")
+            << WriteReplaced(criteria, criteriaText, u"80,120,"_s, u"80,500000000,"_s)
+            << u"/data/ケタワザ/タイム回数データ.txt"_s << u"レベル2 の 最低Time が 500000000"_s;
+        QTest::newRow("target time 1000")
+            << WriteReplaced(criteria, criteriaText, u"\n60,90,"_s, u"\n1000,90,"_s)
+            << u"/data/ケタワザ/タイム回数データ.txt"_s << u"レベル1 の 目標Time が 1000"_s;
         // The garbage rows write raw bytes, bypassing the CP932 writer. The errors then name level
         // 1's target time as 0, or the role 正解音2.
-        QTest::newRow("sound roles garbage") << u"garbage sound"_s << u"/data/音フォルダ/新音ファイル.txt"_s << u"「正解音2」"_s;
+        QTest::newRow("sound roles garbage")
+            << WriteRaw(sound, garbage) << u"/data/音フォルダ/新音ファイル.txt"_s << u"「正解音2」"_s;
         // A played role whose list reaches * right after its name has no file to play, and the
         // error names that role.
-        QTest::newRow("played role with no file") << u"empty role"_s << u"/data/音フォルダ/新音ファイル.txt"_s
-                                                  << u"「間違い音2」"_s;
+        QTest::newRow("played role with no file")
+            << WriteReplaced(sound, DataTreeFixture::SoundText(), u"間違い音2,machigai,*"_s, u"間違い音2,*"_s)
+            << u"/data/音フォルダ/新音ファイル.txt"_s << u"「間違い音2」"_s;
     }
     void failure()
     {
-        QFETCH(QString, breakage);
+        QFETCH(TreeChange, change);
         QFETCH(QString, named);
         QFETCH(QString, phrase);
         DataTreeFixture tree;
         QVERIFY(tree.Build());
-        if (breakage == u"remove path")
-            QVERIFY(QFile::remove(tree.pathFile()));
-        else if (breakage == u"short path")
-            QVERIFY(WriteCp932(tree.pathFile(), u"\"%1\",0,0,0,0,0,0,0,0\n"_s.arg(tree.dataRoot())));
-        else if (breakage == u"remove common")
-            QVERIFY(QFile::remove(tree.commonFile()));
-        else if (breakage == u"short common")
-            QVERIFY(WriteCp932(tree.commonFile(), u"4,\"01234塾\",0,0\n0,0,0,0,0\n"_s));
-        else if (breakage == u"empty common")
-            QVERIFY(WriteBytes(tree.commonFile(), QByteArray()));
-        else if (breakage == u"folder common")
-            QVERIFY(QFile::remove(tree.commonFile()) && QDir().mkpath(tree.commonFile()));
-        else if (breakage == u"remove criteria")
-            QVERIFY(QFile::remove(tree.criteriaFile()));
-        else if (breakage == u"remove sound")
-            QVERIFY(QFile::remove(tree.soundFile()));
-        else if (breakage == u"garbage criteria")
-            QVERIFY(WriteBytes(tree.criteriaFile(), QByteArray("\x81\x40zz\r\n!!\r\n")));
-        else if (breakage == u"zero lowest")
-            QVERIFY(WriteCp932(tree.criteriaFile(), DataTreeFixture::CriteriaText().replace(u"80,120,"_s, u"80,-5,"_s)));
-        else if (breakage == u"lowest 1000")
-            QVERIFY(WriteCp932(tree.criteriaFile(), DataTreeFixture::CriteriaText().replace(u"80,120,"_s, u"80,1000,"_s)));
-        else if (breakage == u"lowest huge")
-            QVERIFY(WriteCp932(tree.criteriaFile(), DataTreeFixture::CriteriaText().replace(u"80,120,"_s, u"80,500000000,"_s)));
-        else if (breakage == u"target 1000")
-            QVERIFY(WriteCp932(tree.criteriaFile(), DataTreeFixture::CriteriaText().replace(u"\n60,90,"_s, u"\n1000,90,"_s)));
-        else if (breakage == u"garbage sound")
-            QVERIFY(WriteBytes(tree.soundFile(), QByteArray("\x81\x40zz\r\n!!\r\n")));
-        else if (breakage == u"empty role")
-            QVERIFY(WriteCp932(tree.soundFile(), DataTreeFixture::SoundText().replace(u"間違い音2,machigai,*"_s, u"間違い音2,*"_s)));
-        else if (breakage == u"root no slash")
-            QVERIFY(WriteCp932(tree.pathFile(), DataTreeFixture::PathFileText(tree.root() + u"/data"_s)));
-        else
-            QFAIL("unknown breakage");
+        QVERIFY2(change(tree), "the row's change to the installation could not be made");
+        // Taken after the row's own change, so that only the load can make a difference.
+        const QStringList before = Snapshot(tree.root());
 
         auto app = std::make_unique<AppState>();
         const Status st = LoadConfiguration(*app, tree.programFolder());
@@ -317,6 +372,8 @@
         // named is appended to the fixture root, so the error must carry the full path.
         QVERIFY2(st.error().contains(tree.root() + named), qPrintable(st.error()));
         QVERIFY2(st.error().contains(phrase), qPrintable(st.error()));
+        // A refused load creates no missing file or folder and repairs none.
+        QCOMPARE(Snapshot(tree.root()), before);
     }
 
     // A path file written on Windows names a drive that cannot exist here.
@@ -325,11 +382,14 @@
         DataTreeFixture tree;
         QVERIFY(tree.Build());
         QVERIFY(WriteCp932(tree.pathFile(), DataTreeFixture::PathFileText(u"D:\\juku\\data\\"_s)));
+        const QStringList before = Snapshot(tree.root());
         auto app = std::make_unique<AppState>();
         const Status st = LoadConfiguration(*app, tree.programFolder());
         QVERIFY(!st.ok());
         QVERIFY2(st.error().contains(u"D:\\juku\\data\\共通データ.txt"_s), qPrintable(st.error()));
         QVERIFY2(st.error().contains(u"見つかりません"_s), qPrintable(st.error()));
+        // No folder named after the drive appears in the tree either.
+        QCOMPARE(Snapshot(tree.root()), before);
     }
 
     void writesNothing()
